When `qel vetmark` works out which models become federated through their dependencies, it goes over the whole model list again and again until one sweep finds nothing new, and it repeats the foreign-engine test for the models still outside. A long chain of refs whose files are walked in the opposite order to their dependencies costs about one sweep per link, so the work grows with the square of the project. We want this step to grow with the number of models and refs instead. The report must stay exactly as it is, including the order of its findings.

The cascade decides which models become federated because of what they read. Today it collects the names of the models whose `effective` is already federated in `fed_`, then sweeps `models_` from start to end. It adds each model that reads a foreign engine or refs a name already in the set, and it starts another sweep as long as the last one added something.

The comment on the loop gives the reason for the repetition: models stand in walk order, not dependency order. When a ref points forward in the list, its reader has already been passed by the time the dependency joins, so it has to wait for the next sweep. One sweep per link is the worst case, and ordinary file names can produce it.

Take three models in walk order a, b, c, where a refs b, b refs c, and c is an `f_table`. None has a foreign source or a target= of its own. The first sweep adds b, the second adds a, and the third adds nothing and ends the loop. `foreign` runs for a and b in the first sweep and for a again in the second, so three times. With a chain of 1000 models laid out the same way, it runs 999 + 998 + ... + 1 times, which is 499,500 calls.

Those repeated calls cannot give a new answer. `foreign` builds a vector with one connection per source of the model and passes it to the role test together with the default target and the profile's outputs. The cascade changes none of these: it moves `effective`, `fix_to`, `fix_kind` and `role_changed`. One call per model is therefore enough, and only for a model that is neither federated already nor given its own target.

The natural replacement turns the refs around. If I know for each model which models ref it, then a model that joins can offer federation straight to its readers, and nobody has to search for them. Each model joins at most once, so each ref is followed at most once from the dependency's side. The work then follows the number of models and refs, plus the cost of ordering the pending ones.

The order of the findings is what makes a plain first-in-first-out queue wrong. The cascade pushes a finding at the moment a model joins, so the order of joining shows in `results`. `run_fix` and the command-line verbs work from that report, and the task wants it unchanged. I cannot simply visit the models in whatever order the graph suggests.

The present order has an exact description, though. A model joins in a certain sweep, and within that sweep the models join by position. If a dependency joins in sweep s, a reader further down the list is reached in the same sweep, while a reader at an earlier position is reached in sweep s + 1. Readers of models that are federated from the start can join in sweep 1 wherever they stand, because those names are in the set before the first sweep begins.

So I give each pending model a `Turn`, made of the sweep and the position, and keep the turns in a priority queue with the smallest on top. A joining model only creates turns that come after its own, so the queue yields models in precisely the order in which the repeated sweeps would have added them. A model may hold several turns through several dependencies. The earliest one counts, and the later ones find it marked and are skipped.

An example shows the difference from a plain queue. Let the walk order be x, y, z, w, where x refs z, z refs y, and both y and w read a foreign engine. The present sweeps add y, z and w, then x in the second sweep. A plain queue starting with y and w would give y, w, z, x. With turns, y and w start at (1, 1) and (1, 3), y gives z the turn (1, 2), and z gives x the turn (2, 0). The result is y, z, w, x, as today. In the chain a, b, c, the new cascade calls `foreign` twice, and b still comes before a.

Alternatives are less attractive. Remembering the answer of `foreign` alone would remove the repeated role tests but keep the quadratic number of visits. A topological sort with a single pass would need a rule for refs that form a cycle, and its order of findings would differ from the present one. The queue needs no special case for a cycle: a marked model is never handled again, so the loop ends.

Several rules have to survive. A model with its own target= is not drawn in by its dependencies, so it gets no turn, neither as a reader nor through its sources; if its materialization is federated from the start, it still offers federation to its readers. A ref that names no model has no position and leads nowhere, just as its name is never found in `fed_` today. An ephemeral model that joins still passes federation on although it gets no repair, and an unselected one is still coerced without a finding.

Since the cascade now works by position, a mark on each entry fits better than a separate set of names. I put `federated` into `ModelEntry` and drop `fed_`. The needless-federation test is the other place that asks whether a ref is federated, so it looks the name up in `index_` and reads the mark. The comments that speak of `fed_` have to follow, or they would describe a member that no longer exists.

I also move what happens to a model at the moment it joins into a method of its own, `record_joined`. In the present loop that part sits five levels deep and hides the spreading itself. The texts, the tiers, the extra keys and the point at which `coerce` runs, before the selection test, stay the same. A model whose materialization is neither ephemeral nor standard still joins without a finding.

The tests should pin the order above all: the x, y, z, w layout with the exact sequence of findings, and the reversed chain. Further cases worth having are a model that refs the same federated model twice and gets one finding, two models that ref each other with one reading a foreign engine, a model with target= between a federated model and a reader, an ephemeral model in the middle of a chain, and a ref to a name that is no model. These expectations hold under the present sweeps too, so they can be checked against both forms.

@@ -3,11 +3,15 @@
 #include "qel/cli/vetmark_detail.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <unordered_map>
 
 #include "qel/cli/config_expr.hpp"
@@ -50,6 +54,10 @@
   // Starts equal to `declared`; check_legality and then the cascade may move it. Later checks and
   // the report read this one.
   std::string effective;
+  // Set by the cascade alone: the model's materialization is federated, or its dependencies drew
+  // it in. An ephemeral model can carry the mark too. It is final only after cascade returns, and
+  // it is never taken back.
+  bool federated = false;
   std::optional<std::string> target;
   bool has_unique_key = false;
   std::vector<std::string> refs;
@@ -61,6 +69,15 @@
   // Set by coerce alone, as text such as "incremental -> f_incremental". A corrected spelling
   // leaves it empty, and run_fix then asks for no reflip.
   std::optional<std::string> role_changed;
+};
+
+// When the cascade handles a model, told as if it swept the model list from start to end again and
+// again: the number of the sweep, then the model's position in the list. Turns compare in that
+// order, so the smallest one is the next model such sweeps would add.
+struct Turn {
+  std::size_t sweep;
+  std::size_t position;
+  auto operator<=>(const Turn&) const = default;
 };
 
 Value finding(const std::string& model, const char* tier, std::string issue, std::string action) {
@@ -217,7 +234,7 @@
     if (auto m = TARGET_IN_CONFIG().search(e.cfg_text)) e.target = m->str(1);
     e.has_unique_key = UNIQUE_KEY().contains(e.cfg_text);
     // Taken from the whole file, not just the config block. These are the names the cascade looks
-    // up in fed_, so they have to match model names exactly.
+    // up in index_, so they have to match model names exactly.
     for (const auto& m : REF().finditer(e.sql)) e.refs.push_back(m.str(1));
     for (const auto& m : SOURCE().finditer(e.sql)) e.sources.emplace_back(m.str(1), m.str(2));
 
@@ -311,6 +328,8 @@
 
   // ---- the federation cascade ----
 
+  // The answer rests on the model's sources, the default target and the profile's outputs. The
+  // cascade changes none of them, so it asks once per model.
   bool foreign(const ModelEntry& e) const {
     // One entry per source, in the order of e.sources. A source absent from the map and a source
     // declared without a connection both become an empty entry, so the role test receives them
@@ -336,68 +355,93 @@
     e.role_changed = old + " -> " + now;
   }
 
-  // Spreads federation along the dependencies until nothing changes. It starts from the models
-  // that are already federated and adds each one that reads a foreign engine or refs a model
-  // already in the set.
+  // For each position in models_, the positions of the models that ref the model there. A ref that
+  // names no model leads nowhere, and a model with its own target= is left out as a reader, since
+  // its dependencies never draw it in.
+  std::vector<std::vector<std::size_t>> readers_by_position() const {
+    std::vector<std::vector<std::size_t>> readers(models_.size());
+    for (std::size_t i = 0; i < models_.size(); ++i) {
+      const ModelEntry& e = models_[i].second;
+      if (e.target) continue;
+      for (const auto& ref : e.refs) {
+        if (const auto it = index_.find(ref); it != index_.end()) readers[it->second].push_back(i);
+      }
+    }
+    return readers;
+  }
+
+  // What joining means for the model itself: a standard one is coerced, an ephemeral one gets a
+  // finding without a repair, and one with an unknown name gets neither.
+  void record_joined(const std::string& name, ModelEntry& e) {
+    if (e.effective == "ephemeral") {
+      if (!selected(name, e)) return;
+      Value f = finding(e.rel, "suggest",
+                        "materialized='ephemeral' but its dependencies are federated — "
+                        "`qel parse` blocks this (ephemeral cannot carry federated "
+                        "dependencies)",
+                        "pick a legal materialization: " + joined_sorted(LEGAL(), "ephemeral"));
+      f["resolver"] = "ephemeral";
+      results_.push_back(std::move(f));
+      return;
+    }
+    if (!STANDARD().count(e.effective)) return;
+    // Decides the wording of the finding only. The repair recorded is the same, and
+    // set_materialization then swaps the literals inside the expression or refuses if there are
+    // none.
+    const bool computed = config_expr::declares_computed_materialization(e.sql);
+    const std::string old = e.effective;
+    // Done ahead of the selection test, so the report's `effective` mapping is right for
+    // unselected models too. `old` was copied just before because this call overwrites it.
+    coerce(e);
+    if (!selected(name, e)) return;
+    Value f = computed ? finding(e.rel, "fixed",
+                                 "its dependencies are federated, and its materialization is "
+                                 "computed at render time (a Jinja expression, not a literal)",
+                                 "`qel config-fix` substitutes the materialization literals inside "
+                                 "the expression with '" +
+                                     e.effective +
+                                     "' (ruling 277) — the expression stays an expression; one "
+                                     "with no literal at all is named, never rewritten")
+                       : finding(e.rel, "fixed",
+                                 "materialized='" + old +
+                                     "' but its dependencies are federated — the engine already "
+                                     "coerces this at runtime",
+                                 "`qel config-fix` sets it to '" + e.effective +
+                                     "' (the config then says what actually runs)");
+    f["role_changed"] = *e.role_changed;
+    f["needs_reflip"] = true;
+    results_.push_back(std::move(f));
+  }
+
+  // Spreads federation along the dependencies, from each federated model to its readers. It starts
+  // from the models that are already federated and from those that read a foreign engine.
   void cascade() {
-    for (const auto& [name, e] : models_) {
-      if (FEDERATED().count(e.effective)) fed_.insert(name);
-    }
-    // Several rounds are needed because models stand in walk order, not dependency order. Take a
-    // refs b, b refs c, with c federated: round one adds b, round two adds a, round three adds
-    // nothing and ends the loop. It must end, as every further round needs a new name in fed_.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (auto& [name, e] : models_) {
-        // A model already in the set is passed over, so it is coerced and reported once at most.
-        // One with its own target= is not drawn in by its dependencies; it is in the set only if
-        // its materialization was federated from the start.
-        if (fed_.count(name) || e.target) continue;
-        bool joins = foreign(e);
-        for (std::size_t i = 0; !joins && i < e.refs.size(); ++i) joins = fed_.count(e.refs[i]) > 0;
-        if (!joins) continue;
-        // Added before its materialization is looked at: an ephemeral model, which gets no repair,
-        // still passes federation on to its readers.
-        fed_.insert(name);
-        changed = true;
-        if (e.effective == "ephemeral") {
-          if (selected(name, e)) {
-            Value f = finding(e.rel, "suggest",
-                              "materialized='ephemeral' but its dependencies are federated — "
-                              "`qel parse` blocks this (ephemeral cannot carry federated "
-                              "dependencies)",
-                              "pick a legal materialization: " + joined_sorted(LEGAL(), "ephemeral"));
-            f["resolver"] = "ephemeral";
-            results_.push_back(std::move(f));
-          }
-        } else if (STANDARD().count(e.effective)) {
-          // Decides the wording of the finding only. The repair recorded is the same, and
-          // set_materialization then swaps the literals inside the expression or refuses if there
-          // are none.
-          const bool computed = config_expr::declares_computed_materialization(e.sql);
-          const std::string old = e.effective;
-          // Done ahead of the selection test, so the report's `effective` mapping is right for
-          // unselected models too. `old` was copied just before because this call overwrites it.
-          coerce(e);
-          if (!selected(name, e)) continue;
-          Value f = computed ? finding(e.rel, "fixed",
-                                       "its dependencies are federated, and its materialization is "
-                                       "computed at render time (a Jinja expression, not a literal)",
-                                       "`qel config-fix` substitutes the materialization literals inside "
-                                       "the expression with '" +
-                                           e.effective +
-                                           "' (ruling 277) — the expression stays an expression; one "
-                                           "with no literal at all is named, never rewritten")
-                             : finding(e.rel, "fixed",
-                                       "materialized='" + old +
-                                           "' but its dependencies are federated — the engine already "
-                                           "coerces this at runtime",
-                                       "`qel config-fix` sets it to '" + e.effective +
-                                           "' (the config then says what actually runs)");
-          f["role_changed"] = *e.role_changed;
-          f["needs_reflip"] = true;
-          results_.push_back(std::move(f));
-        }
+    const auto readers = readers_by_position();
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    for (std::size_t i = 0; i < models_.size(); ++i) {
+      ModelEntry& e = models_[i].second;
+      if (FEDERATED().count(e.effective)) {
+        e.federated = true;
+        for (const std::size_t reader : readers[i]) turns.push(Turn{1, reader});
+      } else if (!e.target && foreign(e)) {
+        turns.push(Turn{1, i});
+      }
+    }
+    // The turns settle the order of the findings. Take a refs b, b refs c, walked in the order a,
+    // b, c, with c federated: b joins at (1, 1), and a, which stands before b, at (2, 0).
+    while (!turns.empty()) {
+      const Turn turn = turns.top();
+      turns.pop();
+      auto& [name, e] = models_[turn.position];
+      // A model can hold a turn for each of its refs. The first one counts, so it is coerced and
+      // reported once at most, and refs that form a cycle come to an end.
+      if (e.federated) continue;
+      e.federated = true;
+      record_joined(name, e);
+      // Whatever its materialization: an ephemeral model, which gets no repair, still passes
+      // federation on. A reader further down the list is reached in the same sweep.
+      for (const std::size_t reader : readers[turn.position]) {
+        turns.push(Turn{reader > turn.position ? turn.sweep : turn.sweep + 1, reader});
       }
     }
   }
@@ -423,7 +467,8 @@
       }
     }
     for (const auto& r : e.refs) {
-      if (fed_.count(r)) return false;
+      const auto it = index_.find(r);
+      if (it != index_.end() && models_[it->second].second.federated) return false;
     }
     const auto counterpart = federation::roles::defederate_to(e.effective);
     // No standard form to offer, so there is no finding, and true makes model_pass leave out the
@@ -447,7 +492,7 @@
   }
 
   // Checks that look at one model at a time. They need the finished cascade, because they read the
-  // final `effective` and the complete fed_ set. One model can get several findings here.
+  // final `effective` and the final `federated` marks. One model can get several findings here.
   void model_pass() {
     for (const auto& [name, e] : models_) {
       if (!selected(name, e)) continue;
@@ -810,9 +855,6 @@
   std::unordered_map<std::string, std::size_t> index_;
   Value results_ = Value::array();
   Value fixes_ = Value::array();
-  // Names of the federated models. It is complete only after cascade returns, and names are never
-  // taken out.
-  std::set<std::string> fed_;
   bool store_opened_ = false;
   std::exception_ptr store_failure_;
   std::unique_ptr<metadata::store::MetadataStore> store_;
